Decoding a GIF first allocates a buffer as large as everything left in the file, and copies all of the first image's compressed data into it before the first pixel is written. The colour tables are copied as well, and each step of the header walk does its own position arithmetic. We want the decoder to work directly from the bytes it is given, with the end-of-file checks in one place, so that large GIFs cost less memory. Pixels, reported sizes, failure reasons and their order must stay as they are, and a truncated file must still keep the rows it has.

The compressed data of a GIF image is a chain of sub-blocks: a length byte, then that many bytes, until a length of 0. LZW codes run across the sub-block boundaries, so `bit_reader` needs a continuous supply of bytes. Today it gets one because `decode_gif_image` allocates `joined`, walks the whole chain, copies every sub-block into it, and only then calls `decode_lzw`.

The cost of that is plain from the allocation. Its size is `size - pos + 1`, which is everything left in the file and not just the data of the first image. For an animated GIF, where later frames follow the first image, the buffer covers those frames too, although nothing from them is ever copied into it. The walk also runs to the end of the chain even when the decode would stop earlier, at the end code or the last row.

The bytes are already in memory, since the function receives a pointer and a size. The copy therefore serves only to hide the length bytes from `bit_reader`. If the reader can step over a length byte itself, the copy has no purpose left.

The second awkwardness is the position handling. `find_first_image`, the `read_table` lambda and the joining loop each compare `pos` with `size` and then advance `pos` by hand, and the step that reads a colour table exists twice, once for the global table and once for the local one. A streaming bit reader would need the same checks a fourth time, so I want one small type that does them.

That type is `byte_cursor`, which holds the read position and the end. Its `take(n)` returns a pointer to the next n bytes and moves past them, or returns null and moves nothing when fewer than n are left. A caller then tests the pointer and keeps its own failure text. I prefer this to throwing or to an error flag inside the cursor, because the walk already reports failure by returning a reason string, and those reasons differ from step to step.

`bit_reader` then holds two cursors: `file`, which stands at the next length byte, and `block`, which covers the unread bytes of the current sub-block. When `block` is empty, `fill` calls `next_block`. The alternative of moving the sub-blocks together in place is ruled out because the input is `const`. Copying one sub-block at a time into a small fixed buffer would work, but it would still copy bytes that can be read where they lie.

The end of the data needs care. The joining loop stops at a length of 0 and never looks further, whereas `fill` may be called several times while the last bits are used up. Without a memory of having stopped, a later call would read the byte after the terminator as another length, and would feed the trailer or the next frame into the decoder. The `ended` flag prevents this: once it is set, `next_block` takes nothing more from the file and keeps returning false.

Truncation is the other edge. The joining loop clamps a sub-block to the bytes that remain and decodes what came, while the extension walk treats a short sub-block as a failure. Both behaviours have to survive. `next_block` therefore clamps the length with `left()` before it takes the bytes, and the extension walk calls `take` with the full length and fails on null. A length byte that is the last byte of the file clamps to 0 and ends the data, which matches the old loop running out of input.

A small example shows that the results agree. Take a minimum code size of 2, followed by the bytes 02 4C 01 00. Under the present lines 4 bytes remain, so 5 are allocated, and 4C 01 is copied into the buffer. The codes are 3 bits wide and read 4, 1 and 5: clear, index 1, end code. Under the new lines `block` covers the same two bytes inside the file, `fill` loads both, then meets the 00 and sets `ended`, and the codes are again 4, 1 and 5 with no buffer allocated.

Two variations matter more than the plain case. Written as 01 4C 01 01 00, the same data sits in two sub-blocks, and the end code straddles the boundary with two bits in 4C and one in 01; both versions read it as 5. If the file stops after 02 4C, the old loop copies one byte and the new reader clamps the length from 2 to 1. Either way the clear code and index 1 are decoded, two bits are left, `fill(3)` returns false, and the pixel already written stays.

The colour tables can stay where they lie as well. `colour_table` keeps a pointer into the file and an entry count, and its `take` serves both the global and the local table. A local table replaces both members, just as today it overwrites the array and `colour_count`. With no table the count is 0, so the comparison in the palette loop selects black before the null pointer is touched. The pointer is only used while the palette is built, well within the lifetime of the caller's bytes.

The order of failures must not move. The null and 13-byte test stays ahead of any pointer arithmetic, so the cursor is set only once there are bytes behind it. The graphic control block still reports a size other than 4 before it reports a short file, because the length byte is taken on its own first. `check_image_size` still runs before the local colour table and before the LZW tables are allocated. `find_first_image` still guarantees the 9 descriptor bytes on success, which is why both callers can take them without another test.

The one difference a caller could notice is that the copy can no longer be the cause of an "out of memory" failure; the LZW tables and the image itself still can. `read_gif_size` is what the image loader uses to learn a GIF's size without decoding it, and it keeps returning false without logging. Tests should pin down identical pixels for data in one sub-block and split byte by byte, a cut inside a sub-block, a cut right after a length byte, and extra bytes after the terminator that must not reach the decoder. A cut at every offset of a small file, comparing the logged reason, would cover the header walk.

@@ -27,6 +27,22 @@
 constexpr uint8_t block_trailer = 0x3B;
 constexpr uint8_t label_graphic_control = 0xF9;
 constexpr uint8_t graphic_control_transparent = 0x01;
+
+// The file's bytes from the read position to the end. Nothing is copied: take
+// hands out a pointer into them, and only when all the bytes asked for are there.
+struct byte_cursor {
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+
+  size_t left() const { return size_t(end - next); }
+  // The next n bytes, passed over; null, with nothing passed, when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (left() < n) return nullptr;
+    const uint8_t* bytes = next;
+    next += n;
+    return bytes;
+  }
+};
 
 // The decoder's tables: prefix chains, suffix indices, string lengths and first
 // indices per code, and the pixel stack for strings that do not fit the row.
@@ -77,18 +93,31 @@
   }
 };
 
-// Codes are packed least-significant bit first; the data sub-blocks have been
-// joined into one run of bytes beforehand.
+// Codes are packed least-significant bit first and run on across the data
+// sub-blocks: a length byte, that many bytes, and so on up to a length of 0. A
+// file that ends inside them keeps what came.
 struct bit_reader {
-  const uint8_t* next;
-  const uint8_t* end;
+  byte_cursor file;
+  byte_cursor block{};  // what is left of the current sub-block
+  bool ended = false;
   uint64_t bits = 0;
   int count = 0;
 
+  // Steps to the next sub-block. False, from then on, at a length of 0 or the file's end.
+  bool next_block() {
+    const uint8_t* length = ended ? nullptr : file.take(1);
+    size_t n = length ? size_t(*length) : 0;
+    if (n > file.left()) n = file.left();
+    block.next = file.take(n);
+    block.end = block.next + n;
+    ended = n == 0;
+    return !ended;
+  }
+
   // False when fewer than n bits remain: the data ran out.
   bool fill(int n) {
-    while (count <= 56 && next < end) {
-      bits |= uint64_t(*next++) << count;
+    while (count <= 56 && (block.next < block.end || next_block())) {
+      bits |= uint64_t(*block.next++) << count;
       count += 8;
     }
     return count >= n;
@@ -111,8 +140,7 @@
 
 // Decodes until the end code, the end of the data, the last row, or a code the
 // table cannot explain; the rows written so far stay in every case.
-void decode_lzw(int min_code_size, const uint8_t* data, size_t size, const uint32_t* palette, lzw_tables& t,
-                row_writer& out) {
+void decode_lzw(int min_code_size, byte_cursor file, const uint32_t* palette, lzw_tables& t, row_writer& out) {
   const int clear = 1 << min_code_size;
   const int end_code = clear + 1;
   for (int i = 0; i < clear; ++i) {
@@ -122,7 +150,7 @@
   int avail = clear + 2;
   int code_size = min_code_size + 1;
   int old = -1;
-  bit_reader in{data, data + size};
+  bit_reader in{file};
   out.begin();
 
   while (!out.done) {
@@ -184,61 +212,72 @@
   }
 }
 
+// A colour table where it lies in the file, three bytes R, G, B per entry.
+struct colour_table {
+  const uint8_t* rgb = nullptr;
+  int count = 0;  // no table at all reads every index as black
+
+  // Takes the table that follows a descriptor when its packed byte announces
+  // one, in place of any earlier table. False when the file ends inside it.
+  bool take(byte_cursor& file, uint8_t packed) {
+    if (!(packed & packed_has_table)) return true;
+    const int n = 2 << (packed & packed_table_size_bits);
+    const uint8_t* entries = file.take(size_t(n) * 3);
+    if (!entries) return false;
+    rgb = entries;
+    count = n;
+    return true;
+  }
+};
+
 // The walk from the signature to the first image descriptor, shared by the
-// decoder and the header read: fills the global colour table (when colours is
-// given) and the transparency flag, and leaves pos just after the descriptor's
-// introducer. Returns the reason the file fails, or null.
-const char* find_first_image(const uint8_t* data, size_t size, size_t& pos, uint8_t* colours, int& colour_count,
+// decoder and the header read: finds the global colour table and the
+// transparency flag, and leaves file just after the descriptor's introducer,
+// the descriptor's 9 bytes still ahead. Returns the reason the file fails, or null.
+const char* find_first_image(const uint8_t* data, size_t size, byte_cursor& file, colour_table& colours,
                              bool& transparent) {
   if (!data || size < 13) return "shorter than a GIF header";
   if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return "not a GIF file";
-  pos = 13;
-  colour_count = 0;  // no table at all reads every index as black
+  file = {data + 13, data + size};
   transparent = false;
-  if (data[10] & packed_has_table) {
-    const int n = 2 << (data[10] & packed_table_size_bits);
-    if (size - pos < size_t(n) * 3) return "file ends inside the global colour table";
-    if (colours) std::memcpy(colours, data + pos, size_t(n) * 3);
-    pos += size_t(n) * 3;
-    colour_count = n;
-  }
+  if (!colours.take(file, data[10])) return "file ends inside the global colour table";
   // Blocks up to the first image descriptor.
   for (;;) {
-    if (pos >= size) return "no image in the file";
-    uint8_t block = data[pos++];
-    if (block == block_image) break;
-    if (block == block_trailer) return "no image before the trailer";
-    if (block != block_extension) continue;
-    if (pos >= size) return "file ends inside an extension";
-    uint8_t label = data[pos++];
-    if (label == label_graphic_control) {
-      if (pos >= size) return "file ends inside an extension";
-      if (data[pos] != 4) return "graphic control block size is not 4";
-      if (size - pos < 5) return "file ends inside an extension";
-      transparent = (data[pos + 1] & graphic_control_transparent) != 0;
-      pos += 5;
+    const uint8_t* block = file.take(1);
+    if (!block) return "no image in the file";
+    if (*block == block_image) break;
+    if (*block == block_trailer) return "no image before the trailer";
+    if (*block != block_extension) continue;
+    const uint8_t* label = file.take(1);
+    if (!label) return "file ends inside an extension";
+    if (*label == label_graphic_control) {
+      const uint8_t* length = file.take(1);
+      if (!length) return "file ends inside an extension";
+      if (*length != 4) return "graphic control block size is not 4";
+      const uint8_t* control = file.take(4);
+      if (!control) return "file ends inside an extension";
+      transparent = (control[0] & graphic_control_transparent) != 0;
     }
     for (;;) {
-      if (pos >= size) return "file ends inside an extension";
-      uint8_t n = data[pos++];
-      if (n == 0) break;
-      if (size - pos < n) return "file ends inside an extension";
-      pos += n;
-    }
-  }
-  if (size - pos < 9) return "file ends inside the image descriptor";
+      const uint8_t* length = file.take(1);
+      if (!length || !file.take(*length)) return "file ends inside an extension";
+      if (*length == 0) break;
+    }
+  }
+  if (file.left() < 9) return "file ends inside the image descriptor";
   return nullptr;
 }
 
 }  // namespace
 
 bool read_gif_size(const unsigned char* data, size_t size, unsigned* width, unsigned* height) {
-  size_t pos = 0;
-  int colour_count = 0;
+  byte_cursor file;
+  colour_table colours;
   bool transparent = false;
-  if (find_first_image(data, size, pos, nullptr, colour_count, transparent) != nullptr) return false;
-  *width = data[pos + 4] | unsigned(data[pos + 5]) << 8;
-  *height = data[pos + 6] | unsigned(data[pos + 7]) << 8;
+  if (find_first_image(data, size, file, colours, transparent) != nullptr) return false;
+  const uint8_t* descriptor = file.take(9);
+  *width = descriptor[4] | unsigned(descriptor[5]) << 8;
+  *height = descriptor[6] | unsigned(descriptor[7]) << 8;
   return true;
 }
 
@@ -250,50 +289,31 @@
     image->free();
     return false;
   };
-  uint8_t colours[256 * 3];
-  int colour_count = 0;
+  byte_cursor file;
+  colour_table colours;
   bool transparent = false;
-  size_t pos = 0;
-  if (const char* reason = find_first_image(data, size, pos, colours, colour_count, transparent)) return fail(reason);
-  auto read_table = [&](uint8_t packed) {
-    int n = 2 << (packed & packed_table_size_bits);
-    if (size - pos < size_t(n) * 3) return false;
-    std::memcpy(colours, data + pos, size_t(n) * 3);
-    pos += size_t(n) * 3;
-    colour_count = n;
-    return true;
-  };
-
-  const unsigned width = data[pos + 4] | unsigned(data[pos + 5]) << 8;
-  const unsigned height = data[pos + 6] | unsigned(data[pos + 7]) << 8;
-  const uint8_t packed = data[pos + 8];
-  pos += 9;
+  if (const char* reason = find_first_image(data, size, file, colours, transparent)) return fail(reason);
+
+  const uint8_t* descriptor = file.take(9);
+  const unsigned width = descriptor[4] | unsigned(descriptor[5]) << 8;
+  const unsigned height = descriptor[6] | unsigned(descriptor[7]) << 8;
+  const uint8_t packed = descriptor[8];
   // Before any buffer: the size the descriptor claims is all a small file needs to ask for gigabytes.
   if (!check_image_size(name, width, height)) return false;
-  if ((packed & packed_has_table) && !read_table(packed)) return fail("file ends inside the local colour table");
-  if (pos >= size) return fail("file ends before the image data");
-  const int min_code_size = data[pos++];
+  if (!colours.take(file, packed)) return fail("file ends inside the local colour table");
+  const uint8_t* code_size_byte = file.take(1);
+  if (!code_size_byte) return fail("file ends before the image data");
+  const int min_code_size = *code_size_byte;
   if (min_code_size < 2 || min_code_size > 9) return fail("LZW minimum code size is not 2 to 9");
 
   // Mended: indices at or beyond the colour table's size (up to 511) read as black.
   uint32_t palette[512];
   for (int i = 0; i < 512; ++i)
-    palette[i] =
-        i < colour_count ? pack_rgba(colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]) : pack_rgba(0, 0, 0);
-
-  // The sub-blocks joined into one run; a file that ends inside them keeps what came.
-  std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[size - pos + 1]);
+    palette[i] = i < colours.count ? pack_rgba(colours.rgb[i * 3], colours.rgb[i * 3 + 1], colours.rgb[i * 3 + 2])
+                                   : pack_rgba(0, 0, 0);
+
   std::unique_ptr<lzw_tables> tables(new (std::nothrow) lzw_tables);
-  if (!joined || !tables) return fail("out of memory");
-  size_t joined_size = 0;
-  while (pos < size) {
-    uint8_t n = data[pos++];
-    if (n == 0) break;
-    size_t take = size - pos < n ? size - pos : n;
-    std::memcpy(joined.get() + joined_size, data + pos, take);
-    joined_size += take;
-    pos += take;
-  }
+  if (!tables) return fail("out of memory");
 
   s_image_info info;
   info.kind = transparent ? image_kind_rgba : image_kind_mapped;
@@ -308,6 +328,6 @@
   out.width = int(width);
   out.height = int(height);
   out.interlaced = (packed & packed_interlaced) != 0;
-  decode_lzw(min_code_size, joined.get(), joined_size, palette, *tables, out);
+  decode_lzw(min_code_size, file, palette, *tables, out);
   return true;
 }
